When adding a combined device breaks off, the user can press Add again and the dialog carries on with the earlier attempt. It does this even if the user has picked another category in the meantime, as long as the name is unchanged. The retry then silently uses the category of the first attempt, so the setup gets a combined device of the wrong category. A retry with a different category should be treated as a new addition using the category now chosen. Retries with the same category, and retries of new or existing devices, should behave as they do today.

When Add is pressed, `addClicked` looks at `m_chainList.resumable()`, the chain that broke off earlier, and decides whether the new request is the same addition. If it is, the retry works on `again`, a copy of the held chain, so whatever is not deliberately replaced keeps its value from the first attempt. The comparison therefore has to cover each choice that the retry cannot change afterwards.

At present it covers the kind, the name and `sameSource`. `sameSource` starts with `chain.kind != Chain::ExistingDevice`, so it is true for both new device kinds, whatever else was chosen. The comment above it explains that these kinds have no source to compare. That holds for a plain new device, whose type is written in step 3 and may differ on a retry, as the next comment says. A combined device has a category, though, and nothing compares `categoryId`.

The category cannot be put right later the way the type can. `newCombinedDeviceAdd` sends it as `combined_device_category_id` in the first POST, and the comment there says that nothing is left to configure on the device itself. Once the service has made the device, the chain has no step that could give it another category. The mismatch is also easy to hit with a blank name, because two blank names compare as equal.

Suppose the first attempt asks for category 5 with a blank name and breaks off, and the user then selects category 6 and presses Add. Under the present lines `sameSource` is true, the kinds and names match, and `again` carries `categoryId` 5. The user ends up with a category 5 device, or with a fresh request for category 5 if the first one made nothing. Under the new lines 5 and 6 differ, the held chain is not taken up, and a new chain starts whose POST carries 6. If the user leaves category 5 selected, the comparison still succeeds and the retry goes on as before.

One alternative is to copy the new category into `again`, just as the device type is taken over. That only helps if the held chain does not know its device's Id yet. If it already has the Id of a category 5 device, the chain would carry 6 while working on a record of category 5, and no request would correct it. Starting a new chain is the only choice that gives the user the requested category in both situations. It is also what already happens when the name or the source differs.

I put the decision into a small function, `sameAddition`, with one case per kind, instead of adding another clause to `sameSource`. The name `sameSource` would no longer fit, and a condition that mixes three kinds is how the category got overlooked. In the function, a new device needs only the same kind and name, a combined device also needs the same category, and an existing device needs the same copy type and source setup device, exactly as now. The comments at the top and beside the first combined device request should state the rule too, since they describe retries and the category.

There is a cost. A combined device that the first attempt did create stays on the service when the user switches category, and the new addition makes a second one. That already applies when the user changes the name, and reusing a device of the wrong category would be worse. `start` leaves the held chain in place, so going back to category 5 with the same name can still resume it, unless another break has replaced it in the meantime.

A test should break off a combined device addition, choose another category, press Add and check that a new POST goes out with the second category's Id. It should do this both with the first answer lost and with the break at a later step, when the device is already known. A second test should retry with the same category and check that the held chain is resumed. A new device retried with another type should also still resume, because that difference is allowed on purpose.

@@ -3,8 +3,9 @@
  * of another setup as a duplicate or link. The page handlers fill the combos, and Add copies the
  * entries into a Chain, a row of requests sent one at a time. parseElement reads each reply,
  * stores its records and calls the method for the chain's next step, so a step's number must be
- * set before its request leaves. An addition that broke off can be taken up again: the lists are
- * read anew and the chain goes on from what the service turns out to hold.
+ * set before its request leaves. An addition that broke off can be taken up again by asking for the
+ * same one, of which only a new device's type may differ: the lists are read anew and the chain
+ * goes on from what the service turns out to hold. Asking for another one starts a new chain.
  */
 #include "setupadddevicedialog.h"
 
@@ -370,6 +371,31 @@
 
 // ---- chains ----
 
+namespace {
+
+// Whether `asked` is the same addition as `held`, the one that broke off, so that it can go on
+// with what the service holds of it. Whatever a retry could not change any more has to match.
+bool sameAddition(SetupAddDeviceDialog::Chain const &held, SetupAddDeviceDialog::Chain const &asked)
+{
+    using Chain = SetupAddDeviceDialog::Chain;
+    if (held.kind != asked.kind || held.name != asked.name)
+        return false;
+    switch (asked.kind) {
+    case Chain::NewDevice:
+        // The device type may differ: a step of its own writes it, also on a retry.
+        return true;
+    case Chain::NewCombinedDevice:
+        // The category goes out with the first request and no later step can change it.
+        return held.categoryId == asked.categoryId;
+    case Chain::ExistingDevice:
+        // A link and a duplicate of the same device are different additions.
+        return held.copyType == asked.copyType && held.sourceSetupDeviceId == asked.sourceSetupDeviceId;
+    }
+    return false;
+}
+
+}
+
 void SetupAddDeviceDialog::addClicked()
 {
     // Both buttons go off before anything is sent, so that a second click cannot start another
@@ -396,14 +422,9 @@
     }
     // Added again after a break: goes on with the record the service holds.
     auto const &held = m_chainList.resumable();
-    // For the two new device kinds there is no source to compare. For an existing device the copy
-    // type and the source must both match, since a link and a duplicate of the same device are
-    // different additions.
-    bool const sameSource = chain.kind != Chain::ExistingDevice
-        || (held && held->copyType == chain.copyType && held->sourceSetupDeviceId == chain.sourceSetupDeviceId);
     // The broken chain is taken up only if the same thing is asked for again. With another kind,
-    // name or source, a fresh chain is started instead.
-    if (held && held->kind == chain.kind && held->name == chain.name && sameSource) {
+    // name, combined device category or source, a fresh chain is started instead.
+    if (held && sameAddition(*held, chain)) {
         Chain again = *held;
         // The device type may differ from the first attempt, because it is written only in step 3.
         // resumeChain compares it with the type the device has and sends that step again if they
@@ -574,6 +595,8 @@
     chain.step = 1;
     // type=1 asks for a combined device, and the category goes along at once. Nothing is left to
     // configure on the device itself, so this chain has three steps where a new device has four.
+    // It also means that a device once made keeps its category, which is why asking for another
+    // category after a break starts a new chain.
     m_chainList.send(chain, "POST", QStringLiteral("/Devices"),
          setupParameter() + QStringLiteral("&type=1&combined_device_category_id=") + QString::number(category->Id),
          SetupReplyFrame::declaration());
